D3DRS_DEPTHBIAS is only correct when the bound depth surface has 24-bit depth. With a 16-bit surface, the same value pushes geometry 256 times too far, so decals and shadow casters tuned on one depth format break on the other. The bias is also ignored when the fill mode is D3DFILL_POINT, though it works for solid and wireframe fill. A given depth bias should move polygons by the same distance in the 0 to 1 depth range on 16-bit and 24-bit depth surfaces, in all three fill modes, including after the depth surface is switched between draws.

The depth bias is translated in the DIRTY_RASTER part of apply_state. Both D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS are floats stored as bits, and bitsf recovers them. If either is non-zero, the code enables GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE and calls glPolygonOffset with the slope and with the bias multiplied by 16777216.0f.

That factor is there because the two APIs measure the constant part differently. D3D9 takes a distance in the depth range, while GL takes a count of units, where one unit is the smallest depth step the bound buffer can resolve. The existing comment says as much, and it also says that 2^-24 is the step of a 24-bit buffer. So the factor encodes an assumption about the depth surface that the code never checks.

The assumption does not hold for every surface. The device header declares D3DFMT_D16 next to D3DFMT_D24S8 and D3DFMT_D24X8, and CreateDepthStencilSurface takes the format as an argument. On 16-bit storage one GL unit is about 2^-16, which is 256 times larger than the step the factor was chosen for, so the offset comes out 256 times too large.

Take a bias of 0.0001 with a 16-bit surface bound. The present lines pass about 1678 units to glPolygonOffset, and at roughly 1/65536 per unit this moves the polygon by about 0.0256 of the depth range. That is enough to pull a decal through a wall in front of it. With the factor matched to the surface, the call receives about 6.55 units, and the polygon moves by the requested 0.0001.

With the same bias and a 24-bit surface, the present lines pass about 1678 units and the new ones must do the same. Multiplying by 16777216.0f and scaling by two to the power of 24 are the same operation on a float, so std::ldexp(bias, 24) gives the same value for any bias in normal use. Existing scenes on 24-bit depth therefore keep their result, which matters because that is probably the format most of them use.

The depth of the storage can come from two places. I could compare the surface's D3DFORMAT, but what decides the size of a GL unit is the format that GL stores. FormatInfo has an internal field for exactly that, and a Surface carries its FormatInfo as fi. A small helper, depth_bits, switches on fi->internal and returns 16 for GL_DEPTH_COMPONENT16 and 24 for anything else. If the format table ever backs D16 with 24-bit storage, the helper still gives the right answer.

Asking GL for the renderbuffer's depth size would be another way, but it queries the driver in the middle of preparing a draw for something the format table already says. Storing a factor in Surface would also work, but it means changing the header for a value that can be derived in one switch. The helper stays local to this file, so nothing else has to change.

The slope part needs no such correction. GL multiplies the slope factor by the polygon's own depth slope, which is already expressed in depth range per pixel and does not depend on the buffer's precision. So slope is still passed through as it is, and only the constant part is scaled.

Once the units depend on the depth surface, the dirty tracking has to follow. At present SetDepthStencilSurface raises only DIRTY_FRAMEBUFFER, which is right while the offset depends on render states alone. With the new scaling, a program that draws with a bias on a 24-bit surface and then switches to a 16-bit one without touching a render state would keep the old 1678 units. The setter therefore has to raise DIRTY_RASTER when the number of depth bits differs between the old and the new surface.

The comparison has to happen before bind_surface, because that call replaces dev->st.ds and may release the last reference to the old surface. Flagging only on a difference keeps a switch between two surfaces of equal depth from sending cull mode and fill mode again. A null surface is legal here, and the device code does pass null to remove the depth buffer. The helper returns 24 for null, which is harmless because there is no depth buffer to test against, and binding a 16-bit surface afterwards still counts as a difference.

release_bindings also drops the depth surface, and it does so without going through the setter. If it raised only DIRTY_FRAMEBUFFER after a 16-bit surface, the next 24-bit surface would compare equal to the empty slot and the smaller units would stay in GL. I add DIRTY_RASTER there unconditionally. Restoring the default state probably flags everything anyway, but the setter's comparison should not rely on that.

The second gap is the fill mode. glPolygonMode receives GL_POINT for D3DFILL_POINT, and GL has a separate enable for offsetting polygons drawn as points. The present lines never enable GL_POLYGON_OFFSET_POINT, so a biased mesh loses its bias as soon as it is drawn in point fill. It belongs with the other two, switched on and off together, so that the bias is the same whichever fill mode is active. This affects polygons only, since GL's polygon offset leaves real point and line primitives alone.

I move the whole translation into apply_depth_bias, which looks up the bits and loops over the three enables. When both states are zero it disables all three and skips glPolygonOffset, as the present code does for its two. The table in render_state_group keeps its entries for both bias states, but a note there should say that the depth surface is a further input, because that function is where a maintainer looks to see what triggers the group. Inside apply_state the raster group can simply call the new function.

A test should draw a biased quad against an unbiased one on a D16 surface and on a D24S8 surface, with a gap between them that lies well above 0.0001 but well below 0.0256, and expect the same winner on both. A second case should draw with the bias set, switch only the depth surface from 24 to 16 bits, and draw again, which pins down the dirty flag. A third should use D3DFILL_POINT with coplanar polygons and a negative bias under a strict less comparison, and expect the vertices to appear.

@@ -1,6 +1,7 @@
 // Device state: D3D9's defaults (after creation and every reset), the render,
 // sampler and texture-stage states, bindings of targets and textures, viewport and
 // scissor, and their translation into GL state at draw time.
+#include <cmath>
 #include <cstring>
 
 #include "d3d9_gl.h"
@@ -170,6 +171,18 @@
   }
 }
 
+// Bits of depth precision in the storage behind a depth surface. It goes by GL's internal format
+// rather than the D3DFORMAT, because the size of GL's polygon offset unit follows from what GL
+// stores. Without a surface there is no depth to offset, so the common 24 serves as well as any
+// other value.
+int depth_bits(const Surface* ds) {
+  if (!ds) return 24;
+  switch (ds->fi->internal) {
+    case GL_DEPTH_COMPONENT16: return 16;
+    default: return 24;
+  }
+}
+
 // Tells SetRenderState which part of apply_state must run again. A state that apply_state reads
 // has to be listed here, or a change to it would not reach GL; 0 means no GL state is derived from
 // it there.
@@ -186,6 +199,8 @@
     case D3DRS_TWOSIDEDSTENCILMODE: case D3DRS_CCW_STENCILFAIL: case D3DRS_CCW_STENCILZFAIL:
     case D3DRS_CCW_STENCILPASS: case D3DRS_CCW_STENCILFUNC:
       return DIRTY_STENCIL;
+    // The depth bias also depends on the precision of the bound depth surface, so the functions
+    // that change that binding raise DIRTY_RASTER themselves.
     case D3DRS_CULLMODE: case D3DRS_FILLMODE: case D3DRS_DEPTHBIAS: case D3DRS_SLOPESCALEDEPTHBIAS:
     case D3DRS_SCISSORTESTENABLE:
       return DIRTY_RASTER;
@@ -206,6 +221,28 @@
   st.scissor = {0, 0, (LONG)s->width, (LONG)s->height};
   dev->dirty |= DIRTY_VIEWPORT | DIRTY_SCISSOR;
   dev->adjust_serial++;
+}
+
+// Sends the two depth bias states as GL's polygon offset. Both are floats stored as bits.
+//
+// D3D9 gives the constant bias as a distance in the depth range 0 to 1, while GL counts it in units
+// of the smallest step the depth buffer resolves, roughly 2^-bits. Scaling by 2^bits therefore
+// restores D3D9's distance: a bias of 0.0001 becomes about 1678 units with 24 bits of depth and
+// about 6.6 units with 16. The slope factor multiplies the polygon's own depth slope in both APIs
+// and needs no scaling.
+void apply_depth_bias() {
+  const State& st = dev->st;
+  float bias = bitsf(st.rs[D3DRS_DEPTHBIAS]), slope = bitsf(st.rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+  bool biased = bias != 0 || slope != 0;
+  // GL has one switch for each polygon mode. They are kept in step, so a change of D3DRS_FILLMODE
+  // does not change the bias.
+  for (GLenum mode : {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}) {
+    if (biased)
+      glEnable(mode);
+    else
+      glDisable(mode);
+  }
+  if (biased) glPolygonOffset(slope, std::ldexp(bias, depth_bits(st.ds)));
 }
 
 void apply_sampler(int u) {
@@ -283,7 +320,10 @@
   set_ref(st.vs, (VertexShader*)nullptr);
   set_ref(st.ps, (PixelShader*)nullptr);
   dev->texture_dirty = 0xffffffffu;
-  dev->dirty |= DIRTY_FRAMEBUFFER;
+  // The raster group goes along because the depth bias was scaled for the depth surface that has
+  // just been dropped. SetDepthStencilSurface compares only with the slot, which is now empty, and
+  // could miss the difference.
+  dev->dirty |= DIRTY_FRAMEBUFFER | DIRTY_RASTER;
 }
 
 // Puts the device into D3D9's initial state. The back buffer must exist already, since it is bound
@@ -436,18 +476,7 @@
     }
     DWORD fill = rs[D3DRS_FILLMODE];
     glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
-    // Both values are floats stored as bits. GL scales its units by the smallest depth step,
-    // roughly 2^-24 for a 24-bit buffer, so the factor of 2^24 restores D3D9's scale: a bias of
-    // 0.0001 becomes about 1678 units.
-    float bias = bitsf(rs[D3DRS_DEPTHBIAS]), slope = bitsf(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-    if (bias != 0 || slope != 0) {
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glEnable(GL_POLYGON_OFFSET_LINE);
-      glPolygonOffset(slope, bias * 16777216.0f);  // D3D's bias is in depth units
-    } else {
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glDisable(GL_POLYGON_OFFSET_LINE);
-    }
+    apply_depth_bias();
     if (rs[D3DRS_SCISSORTESTENABLE])
       glEnable(GL_SCISSOR_TEST);
     else
@@ -668,6 +697,10 @@
   // Null is accepted and removes the depth buffer; any other kind of surface is refused before the
   // binding changes.
   if (s && s->kind != Surface::DEPTH_STENCIL) return D3DERR_INVALIDCALL;
+  // The depth bias is scaled by the precision of the depth buffer, so it must be sent again when
+  // that changes, even if no render state does. The comparison comes before the binding, which
+  // replaces the old surface and may destroy it.
+  if (depth_bits(s) != depth_bits(dev->st.ds)) dev->dirty |= DIRTY_RASTER;
   bind_surface(dev->st.ds, s);
   dev->dirty |= DIRTY_FRAMEBUFFER;
   return D3D_OK;
